Reading a PDF dictionary goes wrong when a bracket in it is missing or stray. An array without its `]` swallows the `>>` of the dictionary around it. A stray `]` ends a nested dictionary early, so the nested keys show up as the outer dictionary's own and later entries, such as a title, are lost. A closing bracket should only end a container of its own kind, together with whatever was left open inside it. A key followed by a stray closing delimiter or brace should have no entry. Well-formed dictionaries must read exactly as today.

The root of the problem is in ContainerEnd. It keeps a single integer, depth, that goes up for both `[` and `<<` and down for both `]` and `>>`. When depth reaches 0 the function returns, whichever bracket brought it there. For balanced text this is enough, because each closing bracket always meets its own opening one. As soon as one bracket is missing or extra, a bracket of one kind closes a container of the other kind.

The first case is an array that lacks its `]`. Take `<</Length 20/Filter [/FlateDecode>>`. The scan of the array starts with depth 1 at `[`, reaches `>>`, sets depth to 0 and returns the position after `>>`. The value of Filter is therefore `[/FlateDecode>>`, and DictionaryEntries has already passed the end of its own dictionary. If the text goes on, whatever follows is still read as if it belonged to the dictionary.

That matters in practice, because the stream code trims the Filter value with a set of white space and square brackets. With the present value, `/FlateDecode>>` remains after trimming, which is not a clean filter name. If the array ends just before `>>`, the value is `[/FlateDecode` and the same trimming leaves `/FlateDecode`. The caller needs no change to benefit.

The second case is a stray `]` inside a nested dictionary, as in `<</Info <</A 1] /B 2>> /Title (x)>>`. Today the inner `<<` sets depth to 1 and the `]` sets it back to 0, so Info gets the value `<</A 1]`. The outer loop then reads B as one of its own keys, takes the inner `>>` as its own end and never reaches Title. This contradicts the comment on DictionaryEntries, which says that a nested dictionary gives none of its own keys.

So the scan has to know which kinds of container are open. I want one rule for both brackets: a closing bracket ends the innermost open container of its own kind, together with anything still open inside that container. If no container of that kind is open, the two brackets need different treatment. A `]` without an open array has nothing to close and is passed over. A `>>` without an open dictionary can only belong to the dictionary around the array being scanned, so the array ends before it and the `>>` stays for the reader of that outer dictionary.

I considered simply ignoring any bracket that does not match the innermost open container. That works for the stray `]`, but it fails for `<</Kids [<</A 1] /Title (x)>>`, where the dictionary inside the array is the one left open. The `]` would be ignored, the `>>` would close the inner dictionary, and the text would end with the array still open, so Kids and Title would both be lost. Under the rule above, the `]` ends the array and the unfinished dictionary with it. Kids becomes `[<</A 1]` and Title is read as `(x)`. Today Kids swallows everything up to and including `>>`, and Title is missing.

For the bookkeeping, the header promises that nesting is followed by counting and never by recursion, and I want to keep that true. I use a small class, TOpenContainers, that holds one count of open arrays for each open dictionary, plus a first count for arrays outside any dictionary. Opening a dictionary appends a zero, and opening an array raises the last count. Closing a dictionary removes the last count, and the unclosed arrays it stood for go with it.

Closing an array removes counts from the back until it finds one that is not zero, and lowers that one. This search must not become expensive on text such as thousands of `<<` followed by thousands of `]`. A separate total of open arrays settles that: when it is zero, CloseArray returns false at once. When it is not zero, each count the loop visits and finds empty is also removed, so the work over a whole scan stays proportional to the length of the text. The total also guarantees that the loop finds a non-zero count before it could remove the first one.

Strings and comments are still passed over whole inside a container, so a bracket in one of them closes nothing, and a string cut short by the end of the text still gives npos. A container that is still open when the text ends gives npos as well. When an array ends early, the returned position is always past its `[`, so a caller that loops on the result keeps moving forward. ContainerEnd expects pos to be at an opening bracket, as its comment says, and the new early return relies on that.

DictionaryEntries has a related weakness of its own. After a key it accepts whatever follows as the value, apart from `>>` and the end of the text. In `<</Count ] /Title (x)>>`, Count gets the one-byte value `]`, although a closing bracket can never be a value. I want such a key to have no entry, so that EntryValue gives the empty text for it, just as for a key that is absent. The same applies to a lone `>`, a `)`, and the two braces.

In that case the loop continues without moving pos, so the next round meets the delimiter where it expects a key and hands it to ValueEnd, as it already does for any byte other than `/`. That function should step over a stray delimiter by one byte, and a test with several stray delimiters in a row is worth having to confirm that the loop always advances. I do not look for a value behind the delimiter. In `/Count ] /Title (x)`, the next thing is the name `/Title`, and taking it as the value of Count would cost a good entry to rescue a bad one.

The two-byte brackets are recognised in several different ways at present: ContainerEnd compares neighbouring bytes through pair, ValueEnd and IsStringValue have their own index checks, and DictionaryEntries uses starts_with. Since the whole change is about which bracket means what, I put the test for `<<` and the test for `>>` into one helper each and use them in all of these places. IsStringValue and the condition in ValueEnd give the same answers as before, including for a text that consists of a single `<`.

For well-formed text the innermost open container always has the kind of the closing bracket, so no count is removed early, and the function returns at the same position as the depth counter does. Only text with mismatched brackets, or with a stray delimiter in the place of a value, gives a different result. Callers will notice that an array value may now lack its `]`. Today such a value ends in `>>` instead, so no caller could have relied on the closing bracket in damaged text.

Tests should pin the four damaged examples above with the exact value texts, and check that B does not appear among the outer keys in the Info example. A balanced mixture such as `<</A [<</B [1 2]>> 3] /C 4>>` should give A and C, with the whole array as the value of A. An array without its `]` and with no `>>` after it should still give npos. Finally, a text with a long run of `<<` followed by a long run of `]` should finish quickly, which guards the total of open arrays.

@@ -11,6 +11,53 @@
 namespace {
 
     bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The two-byte brackets of a dictionary; a single '<' opens a hexadecimal string.
+    bool OpensDictionary(std::string_view text, size_t pos) { return text.substr(pos).starts_with("<<"); }
+    bool ClosesDictionary(std::string_view text, size_t pos) { return text.substr(pos).starts_with(">>"); }
+
+    // A delimiter that begins no value: a closing one or a brace.
+    bool IsStrayDelimiter(char c) { return c == ')' || c == '>' || c == ']' || c == '{' || c == '}'; }
+
+    // The arrays and dictionaries open at one place of a text. A closing bracket ends the innermost
+    // open container of its own kind, and with it all that was left open inside that one.
+    class TOpenContainers
+    {
+    public:
+        void OpenArray()
+        {
+            ++m_arrays.back();
+            ++m_arrayCount;
+        }
+        void OpenDictionary() { m_arrays.push_back(0); }
+        // False, and nothing closed, when no array is open.
+        bool CloseArray()
+        {
+            if (m_arrayCount == 0)
+                return false;
+            while (m_arrays.back() == 0)
+                m_arrays.pop_back();
+            --m_arrays.back();
+            --m_arrayCount;
+            return true;
+        }
+        // False, and nothing closed, when no dictionary is open.
+        bool CloseDictionary()
+        {
+            if (m_arrays.size() == 1)
+                return false;
+            m_arrayCount -= m_arrays.back();
+            m_arrays.pop_back();
+            return true;
+        }
+        [[nodiscard]] bool Empty() const { return m_arrayCount == 0 && m_arrays.size() == 1; }
+
+    private:
+        // The number of arrays open outside any dictionary, then directly in each open dictionary.
+        std::vector<size_t> m_arrays { 0 };
+        // The sum of these, so that a stray ']' is known without a search.
+        size_t m_arrayCount = 0;
+    };
 
 } // namespace
 
@@ -71,32 +118,35 @@
 }
 
 // One past the array or dictionary opening at pos, with everything nested in it; the strings
-// inside are passed whole, so a bracket in one closes nothing. npos when the text ends first.
+// inside are passed whole, so a bracket in one closes nothing. A ']' with no array open is passed
+// over; a ">>" with no dictionary open belongs to the dictionary around the array at pos, which
+// then ends before it. npos when the text ends first.
 size_t ContainerEnd(std::string_view text, size_t pos)
 {
-    int64_t depth = 0;
+    TOpenContainers open;
     while (pos < text.size()) {
         const char c = text[pos];
-        const bool pair = pos + 1 < text.size() && text[pos + 1] == c;
-        if (c == '(' || (c == '<' && !pair)) {
+        if (OpensDictionary(text, pos)) {
+            open.OpenDictionary();
+            pos += 2;
+        } else if (ClosesDictionary(text, pos)) {
+            if (!open.CloseDictionary())
+                return pos;
+            pos += 2;
+            if (open.Empty())
+                return pos;
+        } else if (c == '(' || c == '<') {
             pos = c == '(' ? LiteralStringEnd(text, pos) : HexStringEnd(text, pos);
             if (pos == std::string_view::npos)
                 return pos;
-            continue;
-        }
-        if (c == '%') {
+        } else if (c == '%') {
             SkipPDFSpace(text, pos);
-            continue;
-        }
-        if (c == '[' || c == '<') {
-            ++depth;
-            pos += c == '<' ? 2 : 1;
-        } else if (c == ']' || (c == '>' && pair)) {
-            pos += c == '>' ? 2 : 1;
-            if (--depth == 0)
-                return pos;
         } else {
             ++pos;
+            if (c == '[')
+                open.OpenArray();
+            else if (c == ']' && open.CloseArray() && open.Empty())
+                return pos;
         }
     }
     return std::string_view::npos;
@@ -123,7 +173,7 @@
     const char c = text[pos];
     if (c == '(')
         return LiteralStringEnd(text, pos);
-    if (c == '[' || (c == '<' && pos + 1 < text.size() && text[pos + 1] == '<'))
+    if (c == '[' || OpensDictionary(text, pos))
         return ContainerEnd(text, pos);
     if (c == '<')
         return HexStringEnd(text, pos);
@@ -166,18 +216,19 @@
 
 // The entries of a dictionary's text, in their order: each key (its name escapes decoded) with
 // the text of its value as written. A value of any kind is passed over whole, so the keys after
-// it are read; a dictionary nested as a value gives none of its own keys. The text ends at the
-// dictionary's end or at a value that is cut short.
+// it are read; a dictionary nested as a value gives none of its own keys. A key with a stray
+// delimiter in the place of its value gives no entry. The text ends at the dictionary's end or at
+// a value that is cut short.
 TDictionaryEntries DictionaryEntries(std::string_view text)
 {
     std::vector<std::pair<std::string, std::string_view>> entries;
     size_t pos = 0;
     SkipPDFSpace(text, pos);
-    if (text.substr(pos).starts_with("<<"))
+    if (OpensDictionary(text, pos))
         pos += 2;
     for (;;) {
         SkipPDFSpace(text, pos);
-        if (pos >= text.size() || text.substr(pos).starts_with(">>"))
+        if (pos >= text.size() || ClosesDictionary(text, pos))
             break;
         if (text[pos] != '/') {
             pos = ValueEnd(text, pos);
@@ -189,8 +240,10 @@
         std::string key = DecodeName(text.substr(pos + 1, keyEnd - pos - 1));
         pos = keyEnd;
         SkipPDFSpace(text, pos);
-        if (pos >= text.size() || text.substr(pos).starts_with(">>"))
-            break;
+        if (pos >= text.size() || ClosesDictionary(text, pos))
+            break;
+        if (IsStrayDelimiter(text[pos]))
+            continue; // the key has no value; the next round passes over the delimiter
         const size_t start = pos;
         pos = ValueEnd(text, pos);
         if (pos == std::string_view::npos)
@@ -212,7 +265,7 @@
 
 bool IsStringValue(std::string_view value)
 {
-    return !value.empty() && (value[0] == '(' || (value[0] == '<' && (value.size() < 2 || value[1] != '<')));
+    return !value.empty() && (value[0] == '(' || (value[0] == '<' && !OpensDictionary(value, 0)));
 }
 
 // The object number of a reference value ("12 0 R"); 0 for a value of any other kind.
